BasicLoyaltySystem should treat hundredths by one rule: halves go away from zero, as utils::toHundredths() has it. Today distributeBonusRecord() can round a running share that is exactly half a hundredth down, because it computes the share in doubles. A position then gets a hundredth less than the rule gives it, and a later one gets it instead. getPointsForEarn() returns sums such as 0.30000000000000004, and pointsMessage() writes 1.005 points as 1.00. We want parts, total and log text to follow that rule, so that these figures agree. The parts must still add up to the record's amount.

distributeBonusRecord() already starts in the right unit. It turns the record's amount and every position's sum into whole hundredths with utils::toHundredths(). Then it leaves that unit: it divides the running sum by the total as doubles, multiplies the quotient by the amount as a double, and only then calls std::llround(). The quotient is rounded once and the product a second time, so an exact half can arrive at std::llround() slightly below the half.

A record of 0.50 over two positions costing 0.29 and 0.71 shows it. The amount is 50 and the total is 100, so the first running share is exactly 14.5. In doubles, 0.29 is a little less than 29/100, and 50 times it is 14.499999999999998. std::llround() gives 14, so the parts are 0.14 and 0.36. With halves away from zero they should be 0.15 and 0.35.

What makes this awkward is that it depends on the digits and not on any rule. A record of 0.05 over 0.70 and 0.30 has a first running share of 3.5, the product happens to come out as exactly 3.5, and the first part is 0.04. So one half goes up and another goes down. Whoever recomputes the split with integers, for instance a service that checks the receipt, would probably differ from us by a hundredth on some receipts and agree on the rest.

The total is not at risk in either version. The last running sum equals the total, so the last share is the whole amount, and the parts add up by construction. In the 0.50 example the error only moves a hundredth from one position to the next. That is why I keep the running-share method: it is sound, and only the arithmetic of one step is wrong.

I could add a small epsilon before std::llround(), but then I would have to choose its size for amounts of very different magnitude, and it could lift a share that really is below the half. Multiplying before dividing in doubles is better than the present order, yet the product of two large integers still exceeds what a double holds exactly. money.h already offers utils::cutPart(), which is documented as exact in between however great the numbers are, so I build on that.

cutPart() cuts towards zero, while I need the nearest integer. So I ask it for the share of twice the amount, which gives the number of whole halves in the exact share. Adding one away from zero and dividing by 2 then rounds correctly. For the first position of the 0.50 example, cutPart(100, 29, 100) is 29, and (29 + 1) / 2 is 15. The second running share is the whole 50, so its part is 35. The parts become 0.15 and 0.35.

The sign needs care, because a record may carry a negative amount, perhaps for points taken back. Integer division in C++ truncates towards zero, so the added one has to follow the sign of the halves. For -0.50 over the same positions the halves are -29, and (-29 - 1) / 2 is -15, the mirror image of the positive case. If the halves are 0, adding 1 and dividing by 2 still gives 0. Doubling is safe as well: toHundredths() gives no number for amounts beyond 9e13, so the doubled hundredths stay far below the limit of std::int64_t.

I put this into file-local helpers instead of growing the loop. nearestPart() does the rounding, sumsInHundredths() reads what the positions cost, and splitInProportion() works on plain integers and knows nothing of documents or records. distributeBonusRecord() is then left with matching the parts to the positions and copying the record. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The special cases keep their results. An amount without a number in hundredths still gives an empty list. A position whose sum has no such number still weighs 0. When the weights add up to 0, splitInProportion() returns nothing before it reaches cutPart(), whose divisor must not be 0, and the loop over the parts then does not run. A position whose part is 0 is still skipped, so it gets no record.

getPointsForEarn() has the same weakness in a milder form. It adds the record amounts as doubles, so records of 0.1 and 0.2 give 0.30000000000000004. Comparing that with an allowed or reported 0.3 fails for no good reason. Passing the total through utils::roundToHundredths() gives 0.3. By its own description, that function returns an amount that hundredths cannot hold as it is, so infinities and values that are not numbers pass through as before.

I round the total and not each record. The description of DocumentBonusRecord says that amounts are on hundredths once distributed, which implies that an undistributed one may not be. Rounding two records of 0.004 separately would give 0, while their total of 0.008 rounds to 0.01. A caller does notice a difference here: a total that is not on a hundredth now comes back rounded. That is the intended result for a figure that stands for money.

pointsMessage() is the third place. It prints m_pointsForSpend with two decimals, and QString::number() rounds the exact value of the double. 1.005 is stored slightly below 1.005, so the log shows 1.00, while toHundredths() counts such a value as the half it stands for and gives 1.01. Rounding with roundToHundredths() before formatting makes the log show the figure the money code would use. The wording and the two counts in the message stay the same, and so does the text for an amount already on hundredths.

Tests already call distributeBonusRecord() on a plain system, so new cases fit there. I would pin 0.50 over 0.29 and 0.71 as 0.15 and 0.35, the same with a negative amount, and 1.00 over three positions of 1.00 as 0.33, 0.34 and 0.33. The last one comes out the same before and after, which shows that only the misjudged halves move. A check that the hundredths of the parts add up to those of the record belongs beside them.

For the other two methods, one case each is enough: records of 0.1 and 0.2 that compare equal to 0.3, and 1.005 points for spend that appear as 1.01 in the message. <cmath> goes, because std::llround() was the reason for it here, and the comments about the running shares move to the helper that now computes them.

@@ -4,17 +4,71 @@
  * rollback() and cancel() only clear the per-document state: points for spend, bonus impacts and
  * bonus records. init() registers the object in the LoyaltySystems singleton, which is made on
  * first need, and the destructor removes it when that registry exists.
+ *
+ * The points to earn, the parts of a distributed record and the points in the log text are on
+ * hundredths by the one rule of host/utils/money.h: halves go away from zero, and a half that a
+ * double holds a hair too low still counts as a half. Shares are computed in integers.
  */
 #include "host/core/basicloyaltysystem.h"
 
 #include "host/core/loyaltysystems.h"
 #include "host/utils/money.h"
 
-#include <cmath>
 #include <cstdint>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// amount × part / whole on the nearest integer, halves away from zero. No double takes part, so an exact
+/// half is always recognised as one. `whole` is not 0, and the result must fit.
+std::int64_t nearestPart(std::int64_t amount, std::int64_t part, std::int64_t whole)
+{
+    // The share of the doubled amount, cut towards zero, is the number of whole halves in the exact
+    // share. One more half, away from zero, and the division by 2 round it: 14.5 is 29 halves and
+    // becomes 15, 14.4 is 28 halves and becomes 14.
+    const std::int64_t halves = utils::cutPart(2 * amount, part, whole);
+    return (halves + (halves < 0 ? -1 : 1)) / 2;
+}
+
+/// What the customer pays for each position, in whole hundredths and in the order of the positions. A sum
+/// that toHundredths() gives no value for counts as 0.
+QList<std::int64_t> sumsInHundredths(const QList<QSharedPointer<GoodsItem>>& items)
+{
+    QList<std::int64_t> sums;
+    sums.reserve(items.size());
+    for (const auto& item : items)
+        sums.append(utils::toHundredths(item->getSumb()).value_or(0));
+    return sums;
+}
+
+/// Splits the amount in proportion to the weights: one part for each weight, in the same order, 0 where the
+/// weight gets nothing. The parts add up to the amount. Empty when the weights add up to 0.
+QList<std::int64_t> splitInProportion(std::int64_t amount, const QList<std::int64_t>& weights)
+{
+    const auto total = std::accumulate(weights.cbegin(), weights.cend(), std::int64_t(0));
+    if (total == 0)
+        return {};
+
+    // Each part is what the running share has grown by: so the parts add up to the whole, and none is
+    // further than a hundredth from its exact share.
+    // For 100 over three equal weights: running shares 1/3, 2/3 and 1 of 100 round to 33, 67 and 100.
+    // The parts are therefore 33, 34 and 33, which add up to 100.
+    QList<std::int64_t> parts;
+    parts.reserve(weights.size());
+    std::int64_t weightSoFar = 0;
+    std::int64_t amountSoFar = 0;
+    for (const std::int64_t weight : weights) {
+        weightSoFar += weight;
+        const std::int64_t grown = nearestPart(amount, weightSoFar, total) - amountSoFar;
+        amountSoFar += grown;
+        parts.append(grown);
+    }
+    return parts;
+}
+
+} // namespace
 
 BasicPlugin::~BasicPlugin() = default;
 
@@ -79,8 +133,13 @@
 
 double BasicLoyaltySystem::getPointsForEarn()
 {
-    return std::accumulate(m_bonusRecords.cbegin(), m_bonusRecords.cend(), 0.0,
-                           [](double sum, const DocumentBonusRecord& record) { return sum + record.amount; });
+    const double total =
+        std::accumulate(m_bonusRecords.cbegin(), m_bonusRecords.cend(), 0.0,
+                        [](double sum, const DocumentBonusRecord& record) { return sum + record.amount; });
+    // Most hundredths are not exact in a double, so 0.1 and 0.2 add up to 0.30000000000000004. Only the
+    // total is rounded: a record that was not distributed may hold a fraction of a hundredth, and
+    // several of them can make up a whole one.
+    return utils::roundToHundredths(total);
 }
 
 bool BasicLoyaltySystem::restoreLoyaltySystem() { return true; }
@@ -133,7 +192,9 @@
 QString BasicLoyaltySystem::pointsMessage() const
 {
     return u"Баллы к списанию: %1, скидок баллами: %2, записей о начислении: %3"_s.arg(
-        QString::number(m_pointsForSpend, 'f', 2), QString::number(m_bonusImpacts.size()),
+        // Rounded first: QString::number() alone would show 1.005 as 1.00, where money.h has 1.01.
+        QString::number(utils::roundToHundredths(m_pointsForSpend), 'f', 2),
+        QString::number(m_bonusImpacts.size()),
         QString::number(m_bonusRecords.size()));
 }
 
@@ -142,35 +203,23 @@
                                           const DocumentBonusRecord& record) const
 {
     const auto items = document->getGoodsItems();
-    // When toHundredths() gives no value for the amount, nothing is distributed. A position whose
-    // sum gives no value counts as 0.
+    // When toHundredths() gives no value for the amount, nothing is distributed.
     const auto amount = utils::toHundredths(record.amount);
-    QList<std::int64_t> sums;
-    for (const auto& item : items)
-        sums.append(utils::toHundredths(item->getSumb()).value_or(0)); // what costs no amount gets no part
-    const auto total = std::accumulate(sums.cbegin(), sums.cend(), std::int64_t(0));
-    if (!amount || total == 0)
+    if (!amount)
         return {};
 
-    // Each part is what the running share has grown by: so the parts add up to the whole, and none is further
-    // than a hundredth from its exact share.
+    // One for each position, or none at all when the positions' sums add up to 0; then there are no
+    // records either.
+    const auto amounts = splitInProportion(*amount, sumsInHundredths(items));
     QList<DocumentBonusRecord> parts;
-    const auto whole = static_cast<double>(*amount);
-    std::int64_t sumSoFar = 0;
-    std::int64_t amountSoFar = 0;
-    // For 1.00 over three positions of 1.00: running shares 1/3, 2/3 and 1 of 100 round to 33, 67
-    // and 100. The parts are therefore 0.33, 0.34 and 0.33, which add up to 1.00.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        sumSoFar += sums[i];
-        const double share = static_cast<double>(sumSoFar) / static_cast<double>(total);
-        const std::int64_t grown = std::llround(whole * share) - amountSoFar;
-        amountSoFar += grown;
-        if (grown == 0)
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        // A position that gets nothing has no record.
+        if (amounts[i] == 0)
             continue;
         // Copying keeps the record's other fields, such as the card number, on every part.
         DocumentBonusRecord part = record;
         part.position = items[i]->getPosnum();
-        part.amount = static_cast<double>(grown) / 100.0;
+        part.amount = static_cast<double>(amounts[i]) / 100.0;
         parts.append(part);
     }
     return parts;
